A finding is meant to take one printable line, but a message can still carry raw control bytes when a caller puts script text into it without quoting it. A line break then splits the finding in two. Control bytes and DEL in any finding's message should show as \xNN, as they do in quoted texts. Messages should still stay within 1000 characters, and shortening should not split these new escapes.

Findings::Add says that it keeps a finding to one line, but it only looks at the length. A message of up to 1000 characters is stored as it came, including any line break, tab or NUL. Shown escapes such bytes, but only for texts that pass through it. At least one caller joins a bracketed section name with a bare key.key for what is probably a message, so script text can reach Add without that treatment. The main program prints each formatted finding through printf with %s, so a line break gives two output lines, and a NUL ends the text early.

I could ask callers to quote every piece they insert, but that leaves the guarantee to each call site and would put quote marks around names that are deliberately bare. Add is where each message gets stored, so the escaping belongs there. Calling Shown on the message with a limit of 1000 would not fit, because Shown counts input bytes and not the longer escaped output, and it appends the dots beyond its limit. I therefore move the treatment of a single byte into a small static helper, AppendShown, which both Add and Shown use. That keeps one definition of what counts as a control byte and how it is written.

For a message of "a", a line feed and "b", Add stores those three bytes today and the finding breaks after "a". With the change it stores a\x0Ab, six characters on one line. A printable message of 1500 characters still becomes 997 characters plus the three dots, and a printable message of at most 1000 characters is stored unchanged.

The limit needs care because one control byte now takes four characters. I apply it to the escaped text and remember the last position, at or below 997, where a whole byte had been written. Take 995 letters followed by ten tabs. Today that is 1005 characters, cut to the letters, two raw tabs and the dots. Afterwards the first escape would end at 999, so the cut falls back to 995 and the result is 998 characters. A message that fits today can also become too long: 990 letters and five tabs grow to 1010 characters, so the result is 994 characters plus the dots. Escapes that Quote or Bracketed have already written are ordinary printable characters to Add. They are not escaped again, and a cut can still fall inside one, as it can now.

Shown should give the same output as before, since its loop, limit and dots stay and only the per-byte branch moves. Readers of the stored message will notice the difference, because they get the escaped form; the SARIF output is probably one of them and should be checked. Tests should pin the line feed, NUL and DEL cases, a printable message of exactly 1000 characters, the 1500-character message, and the 995-letter case where the cut meets an escape.

@@ -11,12 +11,31 @@
 
 namespace check {
 
+// Appends one byte of a text, control bytes and DEL as \xNN: a tab is appended as \x09.
+static void AppendShown(std::string &shown, char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) {
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        shown += escaped;
+    } else {
+        shown.push_back(ch);
+    }
+}
+
 void Findings::Add(int line, Severity severity, std::string message) {
-    // Every quoted text is shortened already; this only keeps a finding one line.
+    // Every quoted text is shortened and escaped already; this keeps the whole finding one line,
+    // also when a message holds a text that was not quoted.
     const size_t kLongest = 1000;
-    // A 1500-character message keeps 997 characters plus "...", 1000 in all.
-    if (message.size() > kLongest) message = message.substr(0, kLongest - 3) + "...";
-    items_.push_back(Finding{line, severity, std::move(message)});
+    std::string shown;
+    size_t keep = 0;  // the longest cut that leaves room for "..." and splits no escape made here
+    for (char ch : message) {
+        AppendShown(shown, ch);
+        if (shown.size() <= kLongest - 3) keep = shown.size();
+    }
+    // A message of 1500 printable characters keeps 997 of them plus "...", 1000 in all.
+    if (shown.size() > kLongest) shown = shown.substr(0, keep) + "...";
+    items_.push_back(Finding{line, severity, std::move(shown)});
 }
 
 std::vector<Finding> Findings::Sorted() const {
@@ -46,16 +65,7 @@
 // tab in "a\tb" shows as a\x09b.
 static std::string Shown(const std::string &textValue, size_t limit) {
     std::string shown;
-    for (size_t i = 0; i < textValue.size() && i < limit; ++i) {
-        unsigned char c = static_cast<unsigned char>(textValue[i]);
-        if (c < 32 || c == 127) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-        } else {
-            shown.push_back(static_cast<char>(c));
-        }
-    }
+    for (size_t i = 0; i < textValue.size() && i < limit; ++i) AppendShown(shown, textValue[i]);
     if (textValue.size() > limit) shown += "...";
     return shown;
 }
